The point of sale's print flow promises that, when no printer can take the receipt, the cashier is asked before anything is saved, and that nothing is saved, posted or printed unless the receipt is taken on screen. The print flow tests do not cover that promise, so a regression could store sales nobody meant to keep or mark unprinted ones as printed. Please cover the roll receipt without a printer: the question declined and accepted for an unsaved sale, the same for a saved sale, and an accepted preview that continues through the payment panel.

The fixture drives `PrintPosSale` through recording hooks. Next to the layout hook it sets `kickDrawer`, which writes "kick" into `runs`, and `runLayout`, which writes the layout name and answers with a `LayoutRun`. It never sets `printerAvailable`, the hook through which the flow learns whether a printer is there. As a result, every print in these tests runs as if one were present.

That leaves a documented branch without checks. The contract of `PosPrintHooks` says `printerAvailable` is asked before the sale is saved, and that without a printer nothing is saved, posted or printed unless the cashier takes the receipt on screen. `PosPrintInput` and `PosPrintResult` each carry a `preview` field for that choice, and `PosNoPrinterQuestion` gives the text of the question. Getting this wrong is costly at a counter: a sale could be stored although the cashier said no, or counted as printed when nobody holds a receipt.

The first thing I need is a printer that a test can take away. A `printerThere` member that starts as true, read by a hook set in the fixture, does this. Existing tests should behave as before, because answering that a printer is available should equal leaving the hook unset. That equivalence is an inference about the flow, and it still has to be confirmed by running the suite.

The hook's exact parameter list is declared with the invoice print hooks, and I still have to check it. Writing the lambda as `[this](const auto&...)` makes it independent of whatever the flow passes, since the answer here depends on the fixture's flag alone. It does assume that the hook returns a bool, which its name and use suggest.

The second thing I need is to know where a layout went. At present `runLayout` uses `settings.toScreen` to compute its answer, but it stores only the layout name. A receipt on paper and one on screen therefore both leave "rPuntoVenta" in `runs`. Recording `settings.toScreen` in `shownOnScreen` beside the name lets a test state the destination directly, and `print()` has to clear that list together with `runs` and `frames` so that each print is judged alone.

I use the roll receipt for the new cases because the existing roll test already fixes both of its outcomes. With the type's own preview on, it runs "rPuntoVenta" and leaves `fac_ind_impresa` at "N". With the preview off, it kicks the drawer first and marks the sale "S". A receipt that goes to the screen for want of a printer should look like the first outcome, so the expected values rest on behaviour that is already checked. The letter layout would probably work too, but I would be relying on more assumptions about which layouts ask for a printer.

The setup for that receipt moves into `useRollReceipt`, which sets the format to "P", the type's preview to "N" and `tdo_autorizar` to "N". Turning the preview off explicitly matters: otherwise a screen destination could come from the document type and not from the missing printer. The existing roll test can call the same helper, because it sets `tdo_vista_previa` again for each of its cases.

Take an unsaved sale with the printer gone and the answer No. Under the present lines this input cannot be expressed at all: no hook reports a missing printer, so the flow goes on to save and print. With the new lines the queue answers false, and the test expects `PosPrintEnd::Refused`, `saves` at 0, no row in facturas, an empty `runs` and `clearScreen` false. It then sets `printerThere` back to true and prints again. That second print must ask nothing, save once as number "1", give "kick" and "rPuntoVenta", and leave the mark at "S", which shows that the refusal left the sale usable.

Now take the same sale with the answer Yes. The test expects one save, `runs` holding only "rPuntoVenta", `shownOnScreen` holding a single true, `preview` true in the result and `fac_ind_impresa` still "N". The mark follows from the layout hook: with `toScreen` true and `printedFromPreview` false, it returns `LayoutRun{false}`. When the printer comes back, printing the saved sale must kick the drawer and mark it "S", so looking at the receipt does not use up its real print.

A saved sale needs its own test because the question differs. `PosNoPrinterQuestion` takes a flag that tells a sale still to be saved from a stored one, and names the stored one by type and number. I compare with the text that function returns for "FC" and "1" and do not copy the Spanish wording, so rewording the question does not break the test, while asking the wrong variant does. Both answers leave `saves` at 1 and the mark at "N"; only the accepted one runs a layout.

The payment panel is the subtle case, because the flow runs twice. The first pass asks, stops with `AwaitingPayment` and must report `preview` as true; the window then hands that back as `input.preview` when "Aceptar" runs the flow again. The second pass must show the receipt on screen without asking the cashier again. The scripted prompt helps here, since a question with no queued answer throws, so a repeated question cannot pass unnoticed.

Both that test and the existing two-pass test need the sale paid in full in cash. The existing one builds the `PaymentItem` inline, fills `sale.payment` and resets `paymentPanelPending`. Moving those lines into `payInCash` keeps both tests on the same payment, and the existing test still performs the same steps in the same order.

I leave two things unasserted on purpose. For an accepted preview I do not pin `clearScreen`, because the contract does not say outright whether a receipt shown for want of a printer clears the window. I also do not check `preview` on the second pass through the panel, since its meaning there is not spelled out. Guessing either would turn an assumption into a rule.

The checks together pin the moment of the question, its text, what each answer writes, and where the receipt goes. `PosPrintEnd::Refused` for a declined question is the one value I infer, from its description as a message shown with nothing printed and from the fact that the invoice flow has not run at that point. No existing check is dropped or loosened, and the cases run on each engine the suite already uses.

@@ -22,7 +22,8 @@
 // The sample company with an unsaved counter sale of the cash type FC (2 x 0001 at
 // 250 + ITBIS 18 % = 590.00, e-NCF E32) on screen, printed through recording hooks:
 // the window's save is the real save, the layouts, frames, panels and the drawer are
-// recorded. FC posts at print time and prints ppReport1 on letter paper.
+// recorded. FC posts at print time and prints ppReport1 on letter paper. A printer is
+// there unless a test takes it away.
 class PosPrintFlow : public DatabaseTest {
 protected:
     void SetUp() override
@@ -88,9 +89,11 @@
             ++issues;
             return true;
         };
+        hooks.print.printerAvailable = [this](const auto&...) { return printerThere; };
         hooks.print.kickDrawer = [this] { runs << "kick"; };
         hooks.print.runLayout = [this](const QString& layout, const InvoicePrintSettings& settings) {
             runs << layout;
+            shownOnScreen << settings.toScreen;
             return LayoutRun{!settings.toScreen || printedFromPreview};
         };
     }
@@ -107,6 +110,7 @@
         prompt.clear();
         runs.clear();
         frames.clear();
+        shownOnScreen.clear();
         return PrintPosSale(dm.context(), sale, form, input, hooks);
     }
 
@@ -115,6 +119,27 @@
     {
         input.saveEnabled = false;
         return print();
+    }
+
+    // Makes FC print the roll receipt, which the type itself does not preview.
+    void useRollReceipt()
+    {
+        setType("tdo_formato_impresion", "P");
+        setType("tdo_vista_previa", "N");
+        setType("tdo_autorizar", "N");
+    }
+
+    // Pays the whole sale in cash at the payment panel and accepts it ("Aceptar").
+    void payInCash()
+    {
+        PaymentItem cash;
+        cash.fpa_codigo = "EF";
+        cash.amount = M("590");
+        cash.mon_codigo = "DOP";
+        cash.exchangeRate = 1;
+        sale.payment.rows = {cash};
+        sale.payment.received = M("590");
+        form.paymentPanelPending = false;
     }
 
     void setType(const char* column, const QVariant& value)
@@ -157,6 +182,8 @@
     int issues = 0;
     bool offered = false;
     bool printedFromPreview = false;
+    bool printerThere = true;
+    QList<bool> shownOnScreen;  // for each layout run, whether it went to the screen
     QStringList runs;
     QList<ReprintRequest> frames;
     QStringList rejections;
@@ -198,14 +225,7 @@
     EXPECT_TRUE(form.paymentPanelFromPrint) << "the panel's Aceptar returns to the print";
     EXPECT_FALSE(first.clearScreen);
 
-    PaymentItem cash;
-    cash.fpa_codigo = "EF";
-    cash.amount = M("590");
-    cash.mon_codigo = "DOP";
-    cash.exchangeRate = 1;
-    sale.payment.rows = {cash};
-    sale.payment.received = M("590");
-    form.paymentPanelPending = false;  // "Aceptar"
+    payInCash();
     const PosPrintResult second = print();
     EXPECT_EQ(second.end, PosPrintEnd::Printed);
     EXPECT_EQ(saves, 2);
@@ -395,8 +415,7 @@
         QStringList runs;
         const char* printed;
     };
-    setType("tdo_formato_impresion", "P");
-    setType("tdo_autorizar", "N");
+    useRollReceipt();
     const Case cases[] = {
         {"S", {"rPuntoVenta"}, "N"},
         {"N", {"kick", "rPuntoVenta"}, "S"},
@@ -411,6 +430,112 @@
         EXPECT_EQ(saleColumn("fac_ind_impresa"), c.printed);
         EXPECT_TRUE(r.clearScreen);
     }
+}
+
+// Without a printer the cashier is asked before the save: declined, nothing is saved or
+// printed, and the sale prints as usual once the printer is back.
+TEST_P(PosPrintFlow, WithoutAPrinterADeclinedPreviewSavesNothing)
+{
+    useRollReceipt();
+    printerThere = false;
+    prompt.queueAnswer(false);
+    const PosPrintResult declined = print();
+    EXPECT_EQ(declined.end, PosPrintEnd::Refused);
+    EXPECT_EQ(prompt.questions, QStringList{PosNoPrinterQuestion(true, "FC", "")});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(count("facturas"), 0);
+    EXPECT_EQ(runs, QStringList());
+    EXPECT_FALSE(declined.preview);
+    EXPECT_FALSE(declined.clearScreen);
+
+    printerThere = true;
+    const PosPrintResult printed = print();
+    EXPECT_EQ(printed.end, PosPrintEnd::Printed);
+    EXPECT_EQ(prompt.questions, QStringList());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sale.header.saleNumber, "1");
+    EXPECT_EQ(runs, (QStringList{"kick", "rPuntoVenta"}));
+    EXPECT_EQ(saleColumn("fac_ind_impresa"), "S");
+}
+
+// Accepted, the sale is saved and its receipt only shown: no drawer kick, not marked
+// printed, so that its print on paper is still to come.
+TEST_P(PosPrintFlow, WithoutAPrinterAnAcceptedPreviewSavesAndShowsTheReceipt)
+{
+    useRollReceipt();
+    printerThere = false;
+    prompt.queueAnswer(true);
+    const PosPrintResult shown = print();
+    EXPECT_EQ(shown.end, PosPrintEnd::Printed);
+    EXPECT_EQ(prompt.questions, QStringList{PosNoPrinterQuestion(true, "FC", "")});
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(shown.preview);
+    EXPECT_EQ(runs, QStringList{"rPuntoVenta"});
+    EXPECT_EQ(shownOnScreen, QList<bool>{true});
+    EXPECT_EQ(saleColumn("fac_ind_impresa"), "N");
+
+    printerThere = true;
+    EXPECT_FALSE(reprint().preview);
+    EXPECT_EQ(prompt.questions, QStringList());
+    EXPECT_EQ(runs, (QStringList{"kick", "rPuntoVenta"}));
+    EXPECT_EQ(shownOnScreen, QList<bool>{false});
+    EXPECT_EQ(saleColumn("fac_ind_impresa"), "S");
+}
+
+// A saved sale is asked about by its type and number, and is not saved again.
+TEST_P(PosPrintFlow, WithoutAPrinterASavedSaleIsNamedInTheQuestion)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+        PosPrintEnd end;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {"declined", false, PosPrintEnd::Refused, {}},
+        {"accepted", true, PosPrintEnd::Printed, {"rPuntoVenta"}},
+    };
+    useRollReceipt();
+    ASSERT_TRUE(print().clearScreen);
+    db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE fac_codigo = ?", {"N", 1});
+    printerThere = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.queueAnswer(c.accepted);
+        const PosPrintResult r = reprint();
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(prompt.questions, QStringList{PosNoPrinterQuestion(false, "FC", "1")});
+        EXPECT_EQ(r.preview, c.accepted);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(saleColumn("fac_ind_impresa"), "N");
+    }
+}
+
+// A preview accepted before the payment panel holds for the pass that its "Aceptar"
+// runs: the cashier is not asked twice.
+TEST_P(PosPrintFlow, AnAcceptedPreviewOutlastsThePaymentPanel)
+{
+    useRollReceipt();
+    setType("tdo_presentar_desglose", "S");
+    form.paymentPanelPending = true;
+    printerThere = false;
+    prompt.queueAnswer(true);
+    const PosPrintResult first = print();
+    EXPECT_EQ(first.end, PosPrintEnd::AwaitingPayment);
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(first.preview);
+    EXPECT_EQ(count("facturas"), 0);
+    EXPECT_EQ(runs, QStringList());
+
+    payInCash();
+    input.preview = first.preview;
+    EXPECT_EQ(print().end, PosPrintEnd::Printed);
+    EXPECT_EQ(prompt.questions, QStringList());
+    EXPECT_EQ(count("facturas"), 1);
+    EXPECT_EQ(runs, QStringList{"rPuntoVenta"});
+    EXPECT_EQ(shownOnScreen, QList<bool>{true});
+    EXPECT_EQ(saleColumn("fac_ind_impresa"), "N");
 }
 
 // At an e-CF location the e-CF is issued at the first print only; a rejected one is
